Some bounds checks in the partition map tests cannot fail when a writer oversteps. The 40-character name is only looked at once the type has been set, and setting the type wipes whatever the name spilled into that field. No type longer than its field is tried, the cleared part of the entry is sampled at a single byte, and a refused driver descriptor could still leave bytes at the end of the block. The tests should catch a writer that leaves its field, its entry or its block, and a shorter name or type that leaves remains of a longer one.

The entry test sets a name of 40 characters and later reads it back, expecting 32 of them. That looks like a check that the writer cuts the name, but it mostly checks the reader. `MapEntryName` returns at most 32 bytes whatever the entry holds, so it gives 32 'n' characters even if `SetMapEntryName` copies all 40.

The order of the calls hides the fault as well. The name field starts at byte 16 and the type field at byte 48, so an uncut name of 40 bytes puts 'n' into bytes 48 to 55. `SetMapEntryType` runs immediately afterwards, and it clears its field before it copies "Apple_HFS". By the time anything is checked, the evidence is gone: the type reads "Apple_HFS", the name reads as 32 characters, and the present lines pass. The check therefore has to sit between the two setters. There, a correct writer leaves bytes 16 to 47 all 'n' and bytes 48 to 79 all zero, while an uncut one leaves a stray 'n' at byte 48.

I could set the type first and the name second instead, so that an overrun damages "Apple_HFS" visibly. I prefer to keep the order and look at the raw bytes, because that also shows that the name fills its whole field, and the failure does not depend on what the type happens to be. For this I want a small helper, `FirstOther`, that returns the offset of the first byte in a range that differs from the expected value, or the end of the range when none does. A plain true or false would say that something is wrong; the offset says where. With the uncut name above, the failure reports 48 where 80 is expected.

The same helper suits the claim that the rest of the entry is cleared. Today that claim rests on byte 200 alone, and the claim about the bytes after the entry rests on the first of eight. `BuildMapEntry` is meant to clear 512 bytes and then write only the signature, the counts, the start and the status, so everything from byte 92, just after the status, must be zero. The bytes from 57, where "Apple_HFS" ends, up to 84 must be zero too: they are the unused tail of the type field and the start of a data area that covers the whole partition. Checking these ranges still includes the two bytes sampled now.

The type setter has its own gap. The longest type tried is exactly 32 characters, so cutting is never exercised. Behind the field lie the data area's start at byte 80 and its size at byte 84. A type of 40 'u' characters that is not cut would turn both words into 0x75757575. With a correct setter they stay 0 and 2048, and the type reads back as 32 'u' characters.

Once both fields are full, it costs little to write something short into them. A setter that copies without clearing would leave 'n' from byte 20 after the name is replaced by "disk", so the general point is that the tail must be zero: after "disk" the name field should be zero from byte 20, and after "Apple_HFS" the type field should be zero from byte 57.

In the driver descriptor test, 61 descriptors of 8 bytes after an 18-byte header end at byte 506, which leaves six bytes in a 512-byte block. The present check of byte 512 does catch a refused descriptor that is written in full, since the type word would land there. It misses a writer that stores the start block and the size and then refuses: start 99 would leave 0x63 at byte 509 with byte 512 still 0xEE. I want bytes 506 to 511 to be zero and the whole guard area after the block to be intact. I also want the 61st descriptor read back with start 60, so that the refusal is shown not to have overwritten the last accepted one.

All of this follows from what the writers already promise, so I expect these checks to hold with the program as it stands. Nothing outside the tests needs to move. The raw offsets are written as numbers, as the tests already do with 84 and 88, which keeps the expected layout independent of the constants that the writers use.

@@ -12,11 +12,21 @@
 
 std::string Text(ConstStr255Param s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// The offset of the first byte in [from, to) that is not `value`, or `to`
+// when there is none.
+size_t FirstOther(const std::vector<UInt8>& bytes, size_t from, size_t to, UInt8 value) {
+  while (from < to && bytes[from] == value) ++from;
+  return from;
+}
+
 TEST(PartitionMapFormat, AnEntryAsWrittenReadsBack) {
   std::vector<UInt8> entry(kMapEntrySize + 8, 0xEE);
   BuildMapEntry(entry.data(), 3, 64, 2048, kPMStatusValid | kPMStatusAllocated);
   const std::string longName(40, 'n');
   SetMapEntryName(entry.data(), longName.data(), longName.size());
+  // Checked before the type is set, which would clear what ran into its field.
+  EXPECT_EQ(FirstOther(entry, 16, 48, 'n'), 48u);
+  EXPECT_EQ(FirstOther(entry, 48, 80, 0), 80u);
   SetMapEntryType(entry.data(), "Apple_HFS", 9);
 
   EXPECT_TRUE(IsMapEntry(entry.data()));
@@ -32,8 +42,9 @@
   MapEntryType(entry.data(), text);
   EXPECT_EQ(Text(text), "Apple_HFS");
   // The rest of the entry is cleared, the bytes after it untouched.
-  EXPECT_EQ(entry[200], 0);
-  EXPECT_EQ(entry[kMapEntrySize], 0xEE);
+  EXPECT_EQ(FirstOther(entry, 57, 84, 0), 84u);  // the type's tail and the data area's start
+  EXPECT_EQ(FirstOther(entry, 92, kMapEntrySize, 0), kMapEntrySize);
+  EXPECT_EQ(FirstOther(entry, kMapEntrySize, entry.size(), 0xEE), entry.size());
   EXPECT_FALSE(MapEntryHasSetData(entry.data()));
 
   // A type is equal as a whole, never as a prefix.
@@ -44,6 +55,23 @@
   SetMapEntryType(entry.data(), full.data(), full.size());
   EXPECT_TRUE(MapEntryTypeIs(entry.data(), full.c_str()));
   EXPECT_FALSE(MapEntryTypeIs(entry.data(), (full + "t").c_str()));
+
+  // A longer type is cut to the field; the data area behind it stays as built.
+  const std::string longType(40, 'u');
+  SetMapEntryType(entry.data(), longType.data(), longType.size());
+  MapEntryType(entry.data(), text);
+  EXPECT_EQ(Text(text), std::string(32, 'u'));
+  EXPECT_EQ(GetBE32(entry.data() + 80), 0u);
+  EXPECT_EQ(GetBE32(entry.data() + 84), 2048u);
+
+  // A shorter name or type leaves nothing of the longer one before it.
+  SetMapEntryName(entry.data(), "disk", 4);
+  SetMapEntryType(entry.data(), "Apple_HFS", 9);
+  MapEntryName(entry.data(), text);
+  EXPECT_EQ(Text(text), "disk");
+  EXPECT_EQ(FirstOther(entry, 20, 48, 0), 48u);
+  EXPECT_TRUE(MapEntryTypeIs(entry.data(), "Apple_HFS"));
+  EXPECT_EQ(FirstOther(entry, 57, 80, 0), 80u);
 }
 
 TEST(PartitionMapFormat, DriverDescriptorsStayInsideTheirBlock) {
@@ -67,7 +95,14 @@
   for (UInt32 i = 1; i < 61; ++i) ASSERT_TRUE(AddDriverDescriptor(block0.data(), 512, i, 1, kDriverTypeSCSI)) << i;
   EXPECT_FALSE(AddDriverDescriptor(block0.data(), 512, 99, 1, kDriverTypeSCSI));
   EXPECT_EQ(GetBE16(block0.data() + 16), 61);
-  EXPECT_EQ(block0[512], 0xEE);
+  // The last one accepted ends at 506; the refused one leaves no bytes, neither
+  // in the six that remain of the block nor after it.
+  const UInt8* last = DriverDescriptorAt(block0.data(), 60);
+  EXPECT_EQ(DriverStartBlock(last), 60u);
+  EXPECT_EQ(DriverBlockCount(last), 1);
+  EXPECT_EQ(DriverType(last), kDriverTypeSCSI);
+  EXPECT_EQ(FirstOther(block0, 506, 512, 0), 512u);
+  EXPECT_EQ(FirstOther(block0, 512, block0.size(), 0xEE), block0.size());
 
   // A damaged count is cut to what the block holds.
   PutBE16(block0.data() + 16, 0xFFFF);
